The test that switches the interface language while a failure is shown does not notice a holder that sends its request again. A list that reloads on the switch keeps its old error while the new request runs, so the text is right, the change is announced, and the test passes. The text is supposed to be rewritten in place, without going back to the server. We want the test to fail when a form or list starts a request because of the switch, whether during it or on the next pass of the event loop, and to confirm that the text then still stands.

After the switch to Spanish, the test checks that the holder emitted `changed()` and that `shown.text()` is the expected text. At the end it checks that the backend received more than zero requests. That last check only proves that the first failure came from a real answer. It is just as true after two requests as after one, so nothing here separates a holder that rewrites its text from a holder that rewrites it and also asks the server again.

The gap matters most for the lists. `CustomersProvider` documents that its error is cleared only by a success, so a reload started by the switch leaves the old error in place while it runs. The error is a `ShownText`, written when it is read, so it comes out in Spanish at once. The forms are less exposed, because starting an authentication request clears the banner and the text comparison would probably fail. Even there, a failed comparison points at the wording rather than at the unwanted request.

Take a customers list that was answered with 502 and shows the text of `errors.serverUnreachable`. Suppose its language handler also called `refresh()`. Under the present lines `changed` is not empty, the text equals the Spanish one and differs from the English one, and the request count is above zero, so the test passes. Under the new lines `loading` is probably already true when `setLocale` returns, since a fetch should set it as it starts, and the check right after the signal check fails. A list that only announces the change has `loading` false there and passes as before.

The obvious alternative is to compare `backend.requests().size()` before and after the switch. I decide against it because the customers provider fetches its page and its figures together. The error may be shown while the second of those requests has not yet been recorded, and that late arrival would look like a retry. The holder's own running state does not have this ambiguity, and it can be read as soon as the switch returns.

The holder is a plain `QObject` in this part of the test, and its signal is already named as a string, so I read the state the same way, through the property system. The two forms call the property `busy` and the two lists call it `loading`. `requestRunning` takes the first of these names that the object has. If neither exists it answers true: a renamed property then makes the wait time out, whereas false would let every later check pass without looking at anything.

The state has to be idle before the switch, or a leftover first request could be mistaken for a new one. Once the failure is shown I therefore wait with `QTRY_VERIFY` until no request is running, and only then create the spy and switch. For the forms and the lists this should hold immediately, because the end of a request most likely stores the error and clears the flag in one go. The wait costs nothing in that case and removes the dependence on that order.

A holder might also postpone its reload with a queued call, which the check directly after `setLocale` cannot see. So after the text comparisons I run one pass of the event loop with `QCoreApplication::processEvents()` and look at the state again. A request started in that pass still needs a round trip to the backend, so it should still be running when I look. I prefer one pass to a fixed sleep, which would slow each row down and still be an arbitrary length. A reload postponed by a longer timer is beyond what this pins down.

The same pass is a good moment to read the text once more and compare it with what was shown straight after the switch, so that a queued handler that clears or replaces the error is caught too. For a server message such as "Wrong password" that means the same words both times, and for a keyed text the Spanish one both times. The signal check, the text comparisons and the final request check stay as they are, and only the test changes.

@@ -12,10 +12,12 @@
 #include "features/sales/providers/sales_provider.h"
 #include "platform/preferences.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -30,6 +32,19 @@
     std::unique_ptr<QObject> holder;
     std::function<QString()> text;
 };
+
+// Whether the holder has a request of its own running: the forms call this property "busy", the
+// lists "loading". A holder with neither counts as running, so that a renamed property fails the
+// test instead of letting its checks pass unseen.
+bool requestRunning(const QObject &holder)
+{
+    for (const char *name : {"busy", "loading"}) {
+        const QVariant running = holder.property(name);
+        if (running.isValid())
+            return running.toBool();
+    }
+    return true;
+}
 
 // The text reader keeps a raw pointer into the object that the returned holder owns, so it may be
 // called only while that Shown is alive. For the two forms it gives an empty string while the
@@ -194,6 +209,9 @@
         const QString english = serverMessage.isEmpty() ? translations.translator().text(key) : serverMessage;
         // Runs the event loop until the answer has arrived and the text is set.
         QTRY_COMPARE(shown.text(), english);
+        // The first request must be over before the switch, so that one found running afterwards
+        // can only be a new one.
+        QTRY_VERIFY(!requestRunning(*shown.holder));
 
         // The signal is named as a string because the holder is known here only as a QObject. The
         // spy starts after the failure is shown, so signals from the request itself are not
@@ -203,12 +221,22 @@
         // The event loop has not run since the switch, so the holder must have told its view
         // during setLocale itself.
         QVERIFY(!changed.isEmpty());
+        // The text is written again without asking the server again. A list keeps its error while
+        // it reloads, so the text alone would not give a retry away.
+        QVERIFY(!requestRunning(*shown.holder));
         if (serverMessage.isEmpty()) {
             QCOMPARE(shown.text(), translations.translator().text(key));
             QVERIFY(shown.text() != english);
         } else {
             QCOMPARE(shown.text(), serverMessage);
         }
+        // A retry could also be put off to the event loop. After one pass such a request would
+        // have started but still be waiting for its answer, and the text must be the one shown
+        // right after the switch.
+        const QString switched = shown.text();
+        QCoreApplication::processEvents();
+        QVERIFY(!requestRunning(*shown.holder));
+        QCOMPARE(shown.text(), switched);
         // Shows that the failure came from an answered request and not from a check inside the
         // form that stopped it before sending.
         QCOMPARE(backend.requests().size() > 0, true);
